The tests for the proposed sent exchange cover the refusal at File > New's OK, but not the cases where no refusal is due. In every log they open, the real value is given only after a box has come up. Nothing checks that cancelling the dialog with a placeholder in it asks nothing. We also say the value goes out in every contact, yet each log holds a single contact.

Please cover a right value typed before the first OK for all four contests, Cancel for REFCW, and a second contact in the UBACW log.

The header comment makes two promises: OK refuses a placeholder, and the value the operator then gives is what every contact and the Cabrillo file send. The tables prove the first promise well. In the REFCW block, a `box` line announces the refusal, `proposed=Department` checks the offered text, and `then=59` supplies the real value for a second OK. The UBACW block follows the same pattern with `then=001_LG`. What is missing is the opposite side: the moments when the program must stay quiet.

The most ordinary case is an operator who types the right value before clicking OK at all. The tables reach a valid value only through `then=`, which means after a refusal. A check that refused the first OK regardless of what the box holds would satisfy them. The runner already has what I need, because `sent=` replaces the offered exchange before OK, and a box that no line announces fails the table. So `contest REFCW sent=59` with no `box` line before it says exactly what I want: the log opens at once. The department is the most interesting value here, since 59 also looks like a report and the header promises that it raises no question.

I put these cases in a test of their own instead of opening further logs inside the existing tables. A fresh data folder means that no earlier refusal or earlier log of the same contest can influence the result, and each contest is exported at most once per program run. The cost is one more program start. I keep the stations, contacts and expected values that the refusal cases use, so the only difference is the way the value gets into the dialog. For example, F5ABC with `sent=59` working F6AA in department 7 must still give 6 points, flags 100 and the text `F5ABC         599 59` in the file. The RTTY contest gets no Cabrillo check. Its contact from JO59 to JO50 is held to 1002 points, which probably is the distance and so depends on the grid given in the dialog.

Cancel is the second quiet moment. An operator who opens File > New, sees `Department` and changes their mind should not be told to fill it in. The `proposes` line fits, because it opens the dialog with a log type, compares the boxes named and cancels, leaving the open log alone. I place it in the REFCW block before the `box` line, since an announced box belongs to the next line that shows it. At that point the previous station's log is already open, so Cancel has a log to return to. The `contest` line that follows then also shows that a cancelled dialog does not use up the refusal: OK still has to object to the same placeholder.

The word "every" needs more than one contact. `cabline` is satisfied by any one QSO: line, so a second contact helps only where its line can be told apart from the first. UBACW is the right place, because its exchange carries a serial number and its check already spans the whole exchange on both sides. At present the log holds ON5AA alone, and the file must contain `599 0001 LG ON5AA         599 0012 AN`. With ON6AA sending 13 and AN as well, the file must have two QSO: lines, and the second must read `599 0002 LG ON6AA         599 0013 AN`. That pins both halves of `001 LG`: the number moves on and the province stays.

I leave the points and multiplier flags of ON6AA unchecked with `-`. Repeating the province AN may or may not count alongside whatever else this contest multiplies by, and this test is about the sent exchange, not the scoring. The first contact keeps its check of 1 point and flags 100.

The header comment has to grow with the cases, because it is where a reader learns what this road covers. It should say that the refusal belongs to OK, that Cancel asks nothing, and that a right value typed before the first OK opens the log at once. The existing expectations stay, except that the UBACW export now counts two contacts instead of one. Everything new uses words the table runner already understands, so no support code has to change.

@@ -2,6 +2,8 @@
 // a placeholder (the own oblast, department, province or grid), File > New's OK refuses it and
 // says what to put there; the value the operator then gives is what every contact and the
 // Cabrillo file send. A department 59 goes out without a question about a report.
+// The refusal belongs to OK: Cancel asks nothing about a placeholder, and a right value typed
+// before the first OK opens the log at once.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 cabline UR5EAA        599 DN
 
 me F5ABC cq=14 itu=27 section=DX state=-
+# Cancel asks nothing about the placeholder, and OK refuses it afterwards all the same
+proposes REFCW SentExchange=Department
 box put your own department there | OK
 contest REFCW proposed=Department then=59
 qso 14025 | CW | F6AA | Exchange1Text=7 | 6 | 100 |
@@ -32,8 +36,11 @@
 box The sent exchange still holds "Prov", which only stands in for a value: put your own province there | OK
 contest UBACW proposed=001_Prov then=001_LG
 qso 14025 | CW | ON5AA | RcvNrText=12 Exchange1Text=AN | 1 | 100 |
-cabrillo qsos=1
+# the next contact: the number moves on, the province given at OK stays
+qso 14025 | CW | ON6AA | RcvNrText=13 Exchange1Text=AN | - | - |
+cabrillo qsos=2
 cabline ON4ABC        599 0001 LG ON5AA         599 0012 AN
+cabline ON4ABC        599 0002 LG ON6AA         599 0013 AN
 
 # no own grid in the station data: the grid the log sends is the own square
 me DL1ABC cq=14 itu=28 section=DX state=-
@@ -59,4 +66,34 @@
     EXPECT_TRUE(road.Stop());
 }
 
+// A right value typed over the placeholder before the first OK: no box comes up (one that no
+// line announces fails the table), the log opens at once and sends that value.
+TEST_F(ContestMatrixExchangeRoad, ARightValueBeforeTheFirstOkIsTakenWithoutAQuestion) {
+    TestSupport::RoadTableRunner road(home.path());
+    road.Run(R"(
+me UR5EAA cq=16 itu=29 section=DX state=-
+contest UKRAINDX sent=DN
+qso 14025 | CW | DL1AA | Exchange1Text=5 | - | - |
+cabrillo qsos=1
+cabline UR5EAA        599 DN
+
+me F5ABC cq=14 itu=27 section=DX state=-
+contest REFCW sent=59
+qso 14025 | CW | F6AA | Exchange1Text=7 | 6 | 100 |
+cabrillo qsos=1
+cabline F5ABC         599 59
+
+me ON4ABC cq=14 itu=27 section=DX state=-
+contest UBACW sent=001_LG
+qso 14025 | CW | ON5AA | RcvNrText=12 Exchange1Text=AN | 1 | 100 |
+cabrillo qsos=1
+cabline ON4ABC        599 0001 LG ON5AA         599 0012 AN
+
+me DL1ABC cq=14 itu=28 section=DX state=-
+contest MAKRORTTY sent=JO59
+qso 14080 | RTTY | DL2AA | GridSquareText=JO50 | 1002 | 000 |
+)");
+    EXPECT_TRUE(road.Stop());
+}
+
 }  // namespace
